When packetLength refuses a request it returns -1 for too many arguments, an unsendable argument and an oversized total alike. answersRequest likewise says just false for an answer without the identification and for one whose length is wrong. Whoever diagnoses a failed call cannot tell these causes apart. Let errno give the cause after a refusal, with return values unchanged and errno untouched on success.

packetLength has three separate reasons to refuse: args.size() exceeds kMaxArgs, an Arg is not valid or has a negative len, or the summed lengths exceed Arg::kMaxArgBytes. All three end in the same -1. answersRequest joins four comparisons with && and returns the result, so an answer from something that does not speak this protocol looks the same as one with a wrong length. The cause is known at the moment of the decision and is then thrown away.

The return values have to stay as they are. The header promises -1 from packetLength and a plain bool from answersRequest, and CClientData.cpp uses the latter directly in a condition, so distinct negative codes or an enum would change the contract. An extra output parameter would need a new declaration in the header. errno fits because returning -1 and leaving the cause in errno is the usual POSIX convention, and IoResult already carries errno values for socket failures. It is also per thread, which suits a library where each calling thread owns its client context; a static variable in this file would not give that without further work.

I choose E2BIG for too many arguments, EINVAL for an argument that cannot be sent, and EMSGSIZE for a total over the limit. For answers, EPROTO means that the identification is missing, and EBADMSG means that a length disagrees, whether that is the size of the span or the value at hdr::kLenIo. The size test must still come before memcmp and loadLe32, because those read bytes that a short answer does not have. Splitting the && chain into successive ifs keeps that order.

Take a single argument with len -5. Today packetLength returns -1 and errno keeps whatever value it had; afterwards it still returns -1, but errno is EINVAL. Arguments of 5 and 4 bytes give kHeaderSize plus 9, which is 170, both before and after, and errno is not touched. For an answer of the expected size whose first kIdLength bytes differ from kIdStr, answersRequest returns false in both cases, and errno becomes EPROTO. One limit is worth knowing: Arg::filledArray marks an oversized array as invalid itself, so that case reports EINVAL rather than EMSGSIZE.

In CClientData.cpp the I/O status is tested before answersRequest, so a failed receive short-circuits and its errno is not overwritten by this check. errno is only dependable right after the refusal, since later library calls may change it, so a caller that wants to keep the cause must save it at once. Tests should set errno to 0, trigger each refusal, and check both the return value and the errno value. They should also set errno to some other value before an accepted request and an accepted answer, and check that it survives.

@@ -1,5 +1,7 @@
 // Field-by-field packet layout; the answer's own offset table is never consulted.
 #include "dbclient/Packet.h"
+
+#include <cerrno>
 
 #include "dbclient/Wire.h"
 #include "qdb_api.h"
@@ -14,18 +16,28 @@
 // running offsets. packetLength comes first, since its result sizes the vector that layPacket
 // fills without further bounds checks. answersRequest must accept an answer before copyAnswer
 // walks it, with the same argument list as the request.
+// packetLength and answersRequest leave the cause of a refusal in errno, and do not touch errno
+// when they accept.
 int64_t packetLength(std::span<const Arg> args)
 {
-    if (args.size() > kMaxArgs)
+    if (args.size() > kMaxArgs) {
+        errno = E2BIG;
         return -1;
+    }
     // A 64-bit sum, so several large lengths cannot wrap round before the limit is tested.
     int64_t total = 0;
     for (const Arg &a : args) {
-        if (!a.valid || a.len < 0)
+        if (!a.valid || a.len < 0) {
+            errno = EINVAL;
             return -1;
+        }
         total += a.len;
     }
-    return total > Arg::kMaxArgBytes ? -1 : int64_t(kHeaderSize) + total;
+    if (total > Arg::kMaxArgBytes) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return int64_t(kHeaderSize) + total;
 }
 
 void layPacket(const PacketHeader &h, std::span<const Arg> args, std::vector<uint8_t> &packet)
@@ -62,9 +74,19 @@
 bool answersRequest(std::span<const uint8_t> answer, uint32_t lenIo)
 {
     // The size tests come first, so the comparisons after them read only bytes that are there.
-    return answer.size() == lenIo && answer.size() >= kHeaderSize &&
-           std::memcmp(answer.data(), kIdStr, kIdLength) == 0 &&
-           loadLe32(&answer[hdr::kLenIo]) == lenIo;
+    if (answer.size() != lenIo || answer.size() < kHeaderSize) {
+        errno = EBADMSG;
+        return false;
+    }
+    if (std::memcmp(answer.data(), kIdStr, kIdLength) != 0) {
+        errno = EPROTO;
+        return false;
+    }
+    if (loadLe32(&answer[hdr::kLenIo]) != lenIo) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
 }
 
 void copyAnswer(std::span<const uint8_t> answer, std::span<const Arg> args)
